The scene tests do not cover the notification the app gets when a scene has been entered. Check that it names a scene entered without an effect, that it waits for the end of a slide, and that it stops once the listener is removed. An app acting on it too early would work on a screen still in motion.

SceneManager offers setEnteredListener, whose contract in the header is that the listener hears the name of each scene once it is on screen and its transition is over, and that an empty function removes it. The fixture only collects journal, which the scenes themselves write to, so it holds nothing about what the app is told. If the listener fired at the start of a slide, the fixture would have no record of it.

I keep the names in a list of their own, entered, rather than appending them to journal. The header does not say whether the listener runs before or after the scene hears show(did), and a shared sequence would fix an order that nobody promises. The list belongs in the fixture, declared before the harness, because the listener stays with the SceneManager until it is replaced. A vector local to the test would be gone before the harness is torn down, should an assertion end the test early. The listener itself is set in the one test that needs it, so the other tests keep running without one.

The test follows three entries. Entering "a" without an effect and advancing 50 ms must give a list holding just "a". Then "b" slides in over 300 ms. After 150 ms transitioning() must still be true and the list must still be "a" alone; after another 300 ms the slide is over and the list is "a", "b". A listener called when the slide starts would already give "a", "b" at the middle check and fail there. One called twice for the same scene would also fail, since the whole list is compared.

The last entry covers removal. With the listener replaced by an empty function, going back to "a" must still change currentName() to "a", while the list stays at "a", "b". Checking the name matters because an unchanged list would also result if the scene change had not happened at all.

@@ -49,6 +49,7 @@
 
 struct ScenesFixture : ::testing::Test {
     std::vector<std::string> journal;  // outlives the harness: scenes write to it as they are destroyed
+    std::vector<std::string> entered;  // names given to an entered listener, which the harness holds
     EngineHarness h;
     void SetUp() override {
         // The factory builds a new Recorder for each entry, while the journal is shared, so
@@ -135,6 +136,26 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.create"), 2);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.destroy"), 1);
     EXPECT_EQ(h.scene().numChildren(), 1u);
+}
+
+TEST_F(ScenesFixture, TheEnteredListenerHearsOfASceneOnceItsSlideIsOver) {
+    scenes().setEnteredListener([this](const std::string& name) { entered.push_back(name); });
+    scenes().gotoScene("a");
+    h.advance(50);
+    EXPECT_EQ(entered, std::vector<std::string>{"a"});
+    scenes().gotoScene("b", {SceneEffect::slideLeft, 300});
+    h.advance(150);
+    ASSERT_TRUE(scenes().transitioning());
+    EXPECT_EQ(entered, std::vector<std::string>{"a"}) << "b is still sliding in";
+    h.advance(300);
+    ASSERT_FALSE(scenes().transitioning());
+    EXPECT_EQ(entered, (std::vector<std::string>{"a", "b"}));
+    // An empty function removes the listener: the next scene is entered without a word.
+    scenes().setEnteredListener({});
+    scenes().gotoScene("a");
+    h.advance(50);
+    EXPECT_EQ(scenes().currentName(), "a");
+    EXPECT_EQ(entered, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(ScenesFixture, AnUnknownSceneIsLoggedAndTheScreenStays) {
